The fuzzy logic package tests leave much of the package unchecked. Nothing ties the function types of the package's classes to the names in its table, and the getters for the five fuzzy settings are not compared with the setting in force. Plain union and intersection, the universe readers, the moment and the growth, decline and triangle shapes also need checks of their results. A wrong name or value there could go unnoticed. Please extend these tests to cover those areas, and check the refusal of non-fuzzy and missing facts more widely. Keep the existing checks.

The package groups most of its functions into classes with a function type, and choosing a type sets the name, argument text and limits together. The package header declares eleven such classes and two classes without a type. That design makes a certain mistake easy: a type whose name does not match its table entry, or two types of one class that share a name. I want one test that covers all of the types, because checking a few chosen ones cannot rule that mistake out.

The most direct way is to build the list of names from the types and compare it with the table. `CollectTypeNames` makes an object for every value of an enumeration up to its last member and records its `FunctionName()`. The new test adds the two untyped functions, sorts both lists and compares them whole. Sorting is deliberate, since the test is about which names exist and not about the order in which they are added.

The same loop can check `SelectType`. For each name I start a second object on a different type, select by name, and require the same type, argument text and limits as the first object has. The starting type matters: if the second object began on the type being sought, a `SelectType` that answered true and changed nothing would pass. So the second object starts on the last type when the sought type is 0, and on type 0 otherwise.

I considered going further and comparing each collected object with the function that the engine finds under that name. I leave that out. The engine holds functions from other packages too, and whether a short shape name could also belong to one of them still has to be checked. The comparison with the package's own table does not depend on that.

Many of the new checks call functions whose names the tests have not spelled out so far. Rather than write those names by hand, I add `CallOf` to the fixture, which builds the call text from a function object. With `fifGetInference` it gives a call without arguments, and with `fsTriangleShape` and `20 30 40` it gives a call with three. A second helper, `ValueAt`, reads a membership through `get-fs-value`, so checks on curves stay one line each. It goes through `Number`, which is what the comment on `Number` asks for.

In the union test, the lines around the new checks verify that `sum` is refused for intersections and that `?a` still has 7 points. Neither says what a plain union or intersection of `cold` and `hot` is worth at a given x. The two terms make this easy to pin down, because `cold` falls from 10 to 40 and `hot` rises from 50 to 90, so they do not overlap.

Take x = 10 as an example. `cold` is 1 there and `hot` is 0, so the union must be 1 and the intersection 0. At x = 90 the roles are swapped and the results are the same. If the plain intersection wrongly behaved as a union, it would answer 1 at 10, and the present lines there would not notice; the new check expects 0 and fails. I expect no particular shape between the two terms, because these four values are enough to tell the operations apart.

The refusal test asks only `get-fs-length` to read a fact of `plain`, which has no fuzzy slot. The conversion from an argument to a fuzzy value is shared by the package's functions, so I run the same check over `get-fs`, `get-fs-length`, `moment-defuzzify` and `maximum-defuzzify`. The original check is one of the four, so nothing is lost. I also add an ID that no fact has, 99, and expect the message to name that number.

A fact ID and a fuzzy value should read alike, and that deserves its own test. I bind `?a` to `cold`, assert a `reading` that holds `cold`, and run the same checks on both sources: 7 points, membership 1 at 10 and 0 at 40, and a universe from 0 to 100 in celsius. For the units I only require that the answer contains the word, because how a string value is rendered as text is not what this test is about.

The point readers `get-fs-x` and `get-fs-y` need some care. I have not confirmed whether points count from 0 or from 1, and I do not want the test to rest on a guess. With 7 points, the indexes 1 to 5 are valid under either convention. For each of them the membership at the point's x must equal its y, and x must rise from point to point. Nesting `get-fs-x` inside `get-fs-value` avoids rounding x through text.

Defuzzification is checked only for the maximum of `hot`, where the compatibility index is 1.0. That value cannot show whether the index follows the latest defuzzification. The moment of `hot` lies on the rising part of the curve, so the membership there is below 1. After the moment is taken, the index must equal that lower membership. For a triangle over 20, 30 and 40, the symmetry puts the moment at exactly 30, which gives an independent number to compare with.

The settings test ends with the engine keeping `fimBoundedSum` after a refused setter call, but its closing checks say nothing about the getters. Suppose the correlation getter always answered `minimum`. Those closing lines would still pass, while the new test sets `product`, reads the getter and fails on `minimum`. For the two thresholds and the automatic terms I change the engine directly, which shows that the getters read the live setting. A strength of 2 is clamped by the engine, so its getter must answer `1.0000`.

The shapes test looks closely at `(beta 10 4)`, whose points run from 6 to 14, and otherwise at the error for a short `tri` call. I add the growth curve, the decline curve and the triangle. Each must be a set named by its call, without a variable, whose points run from 20 to 40. I leave the pi shape out, because the meaning of its arguments differs between two and three of them and should be settled separately.

Apart from the direct comparisons of simple values, I use small tolerances where a result comes out of a curve calculation. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` since it uses both directly. The opening comment should also mention the settings and shapes. No production code changes, so everything here has to hold for the package as it stands.

@@ -1,6 +1,10 @@
-// The fuzzy logic package: its table, the function types, fuzzy facts and
-// knowledge bases with shaped terms.
+// The fuzzy logic package: its table, the function types, the fuzzy settings,
+// fuzzy values and facts, shapes and knowledge bases with shaped terms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/facts.h"
 #include "functions/function_table.h"
@@ -11,6 +15,24 @@
 
 namespace vettora::testing {
 namespace {
+
+// Appends the name of every function type of TFunction, up to `last`, and checks that selecting
+// a type by that name gives the same type, argument text and limits as choosing it directly.
+template <class TFunction, class E>
+void CollectTypeNames(E last, std::vector<std::string>& names) {
+  for (int t = 0; t <= int(last); ++t) {
+    TFunction chosen{E(t)};
+    const std::string name = chosen.FunctionName();
+    names.push_back(name);
+    // Starts on another type, so the selection has to change it.
+    TFunction selected{t == 0 ? last : E(0)};
+    EXPECT_TRUE(selected.SelectType(name)) << name;
+    EXPECT_EQ(int(selected.FunctionType()), t) << name;
+    EXPECT_EQ(selected.ArgumentString(), chosen.ArgumentString()) << name;
+    EXPECT_EQ(selected.MinArgumentCount(), chosen.MinArgumentCount()) << name;
+    EXPECT_EQ(selected.MaxArgumentCount(), chosen.MaxArgumentCount()) << name;
+  }
+}
 
 // Fixture defining the fuzzy type temp on 0..100 with the terms cold and hot, and the template
 // reading whose slot t holds a temp.
@@ -28,6 +50,14 @@
   double Number(const std::string& text) { return Eval(text)->AsNumeric(); }
   // A fact id as an integer argument.
   static std::string Id(const IIEValue& id) { return std::to_string(id->AsFactId()); }
+  // The text of a call of the function under its own name.
+  static std::string CallOf(const TIEUserFunction& function, const std::string& arguments = "") {
+    return "(" + function.FunctionName() + (arguments.empty() ? "" : " " + arguments) + ")";
+  }
+  // The membership at x of the fuzzy value an expression stands for.
+  double ValueAt(const std::string& fuzzy, int x) {
+    return Number("(get-fs-value " + fuzzy + " " + std::to_string(x) + ")");
+  }
 };
 
 // Checks the number of entries, the first and last names, and that each name can be found in the
@@ -41,6 +71,27 @@
     IUserFunction function;
     EXPECT_TRUE(Engine.FindFunction(name, function)) << name;
   }
+}
+
+// The table holds one entry for each function type and each function without types.
+TEST_F(FuzzyLogicTest, TheFunctionTypesAndTheTableHaveTheSameNames) {
+  std::vector<std::string> names = {TCreateFuzzySetFunction().FunctionName(),
+                                    TPlotFuzzySetFunction().FunctionName()};
+  CollectTypeNames<TFuzzyAssertFunction>(fafAssertUnconditional, names);
+  CollectTypeNames<TFuzzyOperationFunction>(fofFuzzyIntersectionX, names);
+  CollectTypeNames<TGetFuzzyFunction>(gffGetFsValue, names);
+  CollectTypeNames<TRWActivationThresholdFunction>(atfSetActivationThreshold, names);
+  CollectTypeNames<TRWFuzzyAutoTerms>(fatSetFuzzyAutoTerms, names);
+  CollectTypeNames<TRWFuzzyCorrelationFunction>(fcfSetCorrelation, names);
+  CollectTypeNames<TRWFuzzyInferenceFunction>(fifSetInference, names);
+  CollectTypeNames<TRWFuzzyThresholdFunction>(ftfSetFuzzyThreshold, names);
+  CollectTypeNames<TUniverseOfDiscourseFunction>(uodGetUnits, names);
+  CollectTypeNames<TDefuzzifyFunction>(dftCompatibilityIndex, names);
+  CollectTypeNames<TCreateFuzzyShapeFunction>(fsBetaShape, names);
+  std::vector<std::string> table = TableNames(TFuzzyLogicPackage::Table());
+  std::sort(names.begin(), names.end());
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(names, table);
 }
 
 // One object changes its name, argument limits and argument text whenever its function type
@@ -82,6 +133,13 @@
             Text("(get-fs (fuzzy-union-x product (fuzzy-union-x product ?a ?b) ?c))"));
   // The operation sum is accepted for unions but refused for intersections.
   EXPECT_EQ(ErrorOf("(fuzzy-intersection-x sum ?a ?b)"), "Invalid fuzzy operation: foSum");
+  // cold and hot do not overlap: the union keeps the height of both, the intersection of neither.
+  const std::string both = CallOf(TFuzzyOperationFunction(fofFuzzyUnion), "?a ?b");
+  const std::string neither = CallOf(TFuzzyOperationFunction(fofFuzzyIntersection), "?a ?b");
+  for (int x : {10, 90}) {
+    EXPECT_NEAR(ValueAt(both, x), 1.0, 1e-9) << x;
+    EXPECT_NEAR(ValueAt(neither, x), 0.0, 1e-9) << x;
+  }
   // The terms themselves are never changed by combining them.
   EXPECT_EQ(Number("(get-fs-length ?a)"), 7);
 }
@@ -110,9 +168,38 @@
   // The fact is asserted even though plain has no fuzzy slot; only reading it as a fuzzy value
   // fails.
   IIEValue id = Eval("(fuzzy-assert min-max (plain (x 1)))");
-  EXPECT_EQ(ErrorOf("(get-fs-length " + Id(id) + ")"), kFzNotFuzzyFact);
+  for (const char* name : {"get-fs", "get-fs-length", "moment-defuzzify", "maximum-defuzzify"}) {
+    EXPECT_EQ(ErrorOf("(" + std::string(name) + " " + Id(id) + ")"), kFzNotFuzzyFact) << name;
+  }
+  // An integer that names no fact is refused with that number.
+  EXPECT_EQ(ErrorOf("(get-fs-length 99)"), "No Such Fact with ID=99 exists");
   // An atom is refused and named by its value and its type.
   EXPECT_EQ(ErrorOf("(moment-defuzzify abc)"), "Not a fuzzy value type.  Value (abc) is a dtAtom type");
+}
+
+TEST_F(FuzzyLogicTest, AFactIdReadsLikeTheFuzzyValueInItsSlot) {
+  Eval("(bind ?a (create-fuzzy-value temp cold))");
+  const std::string fact = Id(Eval("(fuzzy-assert min-max (reading (room a) (t cold)))"));
+  for (const std::string& source : {std::string("?a"), fact}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Number("(get-fs-length " + source + ")"), 7);
+    EXPECT_NEAR(ValueAt(source, 10), 1.0, 1e-9);
+    EXPECT_NEAR(ValueAt(source, 40), 0.0, 1e-9);
+    EXPECT_EQ(Number(CallOf(TUniverseOfDiscourseFunction(uodGetFrom), source)), 0);
+    EXPECT_EQ(Number(CallOf(TUniverseOfDiscourseFunction(uodGetTo), source)), 100);
+    EXPECT_TRUE(
+        Contains(Text(CallOf(TUniverseOfDiscourseFunction(uodGetUnits), source)), "celsius"));
+    // Points 1 to 5 lie on the curve, in rising order of x.
+    double previous = 0.0;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string point = source + " " + std::to_string(i);
+      const std::string x = "(get-fs-x " + point + ")";
+      EXPECT_GT(Number(x), previous) << i;
+      previous = Number(x);
+      EXPECT_NEAR(Number(CallOf(TGetFuzzyFunction(gffGetFsY), point)),
+                  Number("(get-fs-value " + source + " " + x + ")"), 1e-6) << i;
+    }
+  }
 }
 
 TEST_F(FuzzyLogicTest, DefuzzificationIsRememberedBySetAndUndecidableBefore) {
@@ -123,6 +210,12 @@
   EXPECT_NEAR(Number("(maximum-defuzzify ?a)"), 90.0, 1e-9);
   EXPECT_EQ(Text("(is-undecidable ?a)"), "FALSE");
   EXPECT_DOUBLE_EQ(Number("(get-compatibility-index ?a)"), 1.0);
+  // The moment lies on the slope of hot, and the index follows the latest defuzzification.
+  const double height = Number("(get-fs-value ?a (moment-defuzzify ?a))");
+  EXPECT_LT(height, 1.0);
+  EXPECT_NEAR(Number("(get-compatibility-index ?a)"), height, 1e-6);
+  // The moment of a symmetric triangle is its peak.
+  EXPECT_NEAR(Number("(moment-defuzzify (tri 20 30 40))"), 30.0, 1e-6);
 }
 
 // Each setter answers the setting that was in force before the call.
@@ -144,6 +237,25 @@
   EXPECT_EQ(Engine.FuzzyInferenceMethod(), fimBoundedSum);  // unchanged by the refusal
 }
 
+// Each getter answers the setting in force, whether a call or the host has changed it.
+TEST_F(FuzzyLogicTest, GettersAnswerTheCurrentSetting) {
+  const std::string inference = CallOf(TRWFuzzyInferenceFunction(fifGetInference));
+  EXPECT_EQ(Text(inference), "min-max");
+  Eval("(set-fuzzy-inference product)");
+  EXPECT_EQ(Text(inference), "product");
+  const std::string correlation = CallOf(TRWFuzzyCorrelationFunction(fcfGetCorrelation));
+  EXPECT_EQ(Text(correlation), "minimum");
+  Eval("(set-fuzzy-correlation product)");
+  EXPECT_EQ(Text(correlation), "product");
+  // The engine clamps the activation strength to 1.
+  Engine.SetMinActivationStrength(2.0f);
+  EXPECT_EQ(Text(CallOf(TRWActivationThresholdFunction(atfGetActivationThreshold))), "1.0000");
+  Engine.SetFuzzyEqualsThreshold(0.5f);
+  EXPECT_EQ(Text(CallOf(TRWFuzzyThresholdFunction(ftfGetFuzzyThreshold))), "0.5000");
+  Engine.SetFuzzyAutoTerms(false);
+  EXPECT_EQ(Text(CallOf(TRWFuzzyAutoTerms(fatGetFuzzyAutoTerms))), "FALSE");
+}
+
 TEST_F(FuzzyLogicTest, ShapesAreFreeSetsNamedByTheirCall) {
   IIEValue beta = Eval("(beta 10 4)");
   auto* set = FuzzySetOf(*beta);
@@ -157,6 +269,19 @@
   // Without a width argument the width is half the sum of the first two.
   EXPECT_DOUBLE_EQ(set->ShapeParameter(), 7.0);
   EXPECT_EQ(ErrorOf("(tri 1 2)"), "Too few arguments for tri");
+  // The growth and decline curves and the triangle run between their outer arguments.
+  for (const std::string& call :
+       {CallOf(TCreateFuzzyShapeFunction(fsGrowthShape), "20 40"),
+        CallOf(TCreateFuzzyShapeFunction(fsDeclineShape), "20 40"),
+        CallOf(TCreateFuzzyShapeFunction(fsTriangleShape), "20 30 40")}) {
+    IIEValue value = Eval(call);
+    auto* shape = FuzzySetOf(*value);
+    ASSERT_NE(shape, nullptr) << call;
+    EXPECT_EQ(shape->Name(), call);
+    EXPECT_EQ(shape->Variable(), nullptr) << call;
+    EXPECT_NEAR(shape->Values().First().X(), 20.0, 1e-9) << call;
+    EXPECT_NEAR(shape->Values().Last().X(), 40.0, 1e-9) << call;
+  }
 }
 
 // A knowledge base with shaped terms prints them as shape calls, which read
